Several board format tests state a rule but would still pass if that rule were broken. Nothing checks the two-minute lateness limit. The snooze countdown has no row at exactly 60 seconds, and the log age has none in the last second before an hour or beyond a day. The "doctor beats emergency" and "not trimmed" rows do not show that the plain word is recognised on its own. The spoken card text is checked with just one fixed status and never snoozed. Please tighten these cases so that a regression fails on a named check; program behaviour must not change.

The purpose of these tests is that a changed comparison or a changed order of checks shows up as a failure. In six spots that does not work: the rows sit near a rule without separating the right behaviour from a plausible wrong one. The formatting functions themselves look right to me, so the fault lies in the tests, and that is where I fix it.

The lateness limit is the clearest gap. `isLate` compares with a strict greater-than against `kLateAfterSeconds`, which is 120, so 120 seconds is still in time and 121 is late. The nearest existing check stops at `elapsedSeconds`, where 121,999 ms gives 121, and never asks whether that wait is late. If someone turned the comparison into greater-or-equal, that check would still pass while cards changed colour one second early.

I test the limit with the literals 0, 120 and 121 instead of deriving them from the constant. With `kLateAfterSeconds` and `kLateAfterSeconds + 1`, the check would follow the constant wherever it moved, and a changed limit would go unnoticed. I also run two waits through `elapsedSeconds` first. A wait of 120,999 ms is cut to 120 and is not late, while 121,000 ms gives 121 and is late. This ties the truncation to the limit, and that combination is what decides the colour.

The snooze countdown has rows at 59,900 ms and 61,000 ms, but the switch from seconds to minutes happens at 60,000 ms, between them. Suppose the code showed minutes only above 60 seconds. Then 59,900 ms would still read "ZZZ 59s" and 61,000 ms would still read "ZZZ 1m 01s", so both rows would pass, yet at exactly one minute the user would see "ZZZ 60s". A row at 60,000 ms expecting "ZZZ 1m 00s" closes that hole, and it also holds the two-digit padding at zero seconds.

In the alert icon table, the "doctor beats emergency" row claims an order: a label with both words gets the doctor's icon. That row alone proves less than its name says. If the lookup forgot the word "Emergency" altogether, "Emergency Doctor" would still give "medical_services", because "Doctor" would be the only word left to match. The order is only demonstrated once "Emergency" by itself leads to its own icon.

I therefore put a row for plain "Emergency" directly in front of it, expecting "emergency". With both rows, each word has an effect and the combined label shows which one wins. I keep the existing row and its comment, because what they say is correct; they only lack the counterpart. The short comment on the new row explains why it stands there, so that nobody later takes it for a duplicate.

The compact tile's table has the same weakness in its "not trimmed" row. It passes " emergency" with a leading blank and expects "notifications_none". That is also the icon for a completely unknown type, so the row shows a missing trim only if the word without its blank is a known type. On its own it could pass for the wrong reason.

I considered adding the bare word "emergency" to this table as well, but I would be inferring which icon the compact lookup gives it. "Checkout" is safer, because the table already has a row where it is recognised, and the new comment points to that row. So I use " Checkout" and "Checkout ", both expecting "notifications_none". If the lookup began trimming its input, both would find the checkout icon and fail. Their labels keep the blank, since `compactTypeLabel` only turns underscores into spaces.

The log age rows cover 59 minutes, 60 minutes and 2.5 hours. Between the first two, an implementation that moved to hours at 59 minutes and 30 seconds would pass: 59 minutes would still read "59m ago" and 60 minutes would still read "1h ago". A row one second short of the hour, 3599 seconds, must read "59m ago" and rules that out.

At the other end, nothing goes beyond 2.5 hours, so code that started counting days after 24 hours would not be noticed. The documented form has just minutes and hours, so 25 hours has to read "25h ago". I choose 25 and not 24 so that the age lies clearly past a day and the expected text cannot be confused with a rounding question at the day boundary itself.

The spoken card text needs the most work. The existing card is built with `alerting` true, `available` true, both status texts empty and `snoozeShown` false, and its note is always "Gloves". So the branch for a card without a page never runs there. Even for a waiting page, a mistake that also spoke the status line could go unseen, because an empty text probably adds nothing to the result.

I give that card real status texts, "Open for patients" and "Patient Seated". The expected texts stay as they are, because a waiting page takes the place of the status. The new table then varies `alerting`, `available`, the snooze flag and the note, and it puts the page and both status texts on every card. With `alerting` false and `available` true, the result must be "Open for patients"; with both false, it must be "Patient Seated". A swapped condition produces a wrong text straight away, not an empty one.

The same table holds a snoozed page with its note, which must read "Doctor Needed, waiting 02:05, snoozed, note: Gloves", and a page without a note, which must end after "02:05" with no trailing comma. One row has a waiting page in a room that is not available, because the page must win over either status. I leave the combination of snoozed and overdue out, since the documented wording does not settle the order of those two words, and I don't want to fix an order by guessing.

I prefer a separate table to more columns in the existing one. The existing rows are about escalation and responders, and four more values on each of them would bury what they show. None of this needs a new include, because `CardSpeech`, `isLate` and the other functions come from the header under test. All new moments derive from a fixed timestamp, so the results depend on neither the clock nor the time zone. When the suite runs, the main thing to confirm is that every new row passes against the program as it stands.

@@ -70,6 +70,8 @@
         QTest::addColumn<qint64>("leftMs");
         QTest::addColumn<QString>("text");
         QTest::newRow("59.9 s") << qint64(59900) << "ZZZ 59s";
+        // Exactly one minute already has its minutes part; it never reads "60s".
+        QTest::newRow("60 s") << qint64(60000) << "ZZZ 1m 00s";
         QTest::newRow("61 s") << qint64(61000) << "ZZZ 1m 01s";
         QTest::newRow("90 s") << qint64(90000) << "ZZZ 1m 30s";
         QTest::newRow("5 min") << qint64(300000) << "ZZZ 5m 00s";
@@ -97,6 +99,18 @@
         const QDateTime since = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
         QCOMPARE(elapsedSeconds(since, since.addMSecs(999)), 0);
         QCOMPARE(elapsedSeconds(since, since.addMSecs(121'999)), 121);
+    }
+
+    // The limit itself is still in time: 120 seconds is not late, 121 is. The numbers are written
+    // out, so a changed limit fails here as well as a changed comparison.
+    void lateOnlyPastTwoMinutes() {
+        QVERIFY(!isLate(0));
+        QVERIFY(!isLate(120));
+        QVERIFY(isLate(121));
+        // The wait is cut to whole seconds first, so 120,999 ms counts as 120 seconds.
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        QVERIFY(!isLate(elapsedSeconds(since, since.addMSecs(120'999))));
+        QVERIFY(isLate(elapsedSeconds(since, since.addMSecs(121'000))));
     }
 
     // The icon is found by a word within the name, whatever its case: "RECEPTION" and "Imaging 2"
@@ -173,6 +187,10 @@
                               << "vaccines";
         QTest::newRow("front desk") << "Front Desk"
                                     << "desk";
+        // "Emergency" must lead to an icon of its own, or the row after this one would show no
+        // order at all.
+        QTest::newRow("emergency") << "Emergency"
+                                   << "emergency";
         // The same kind of rule as for rooms: "Doctor" is looked for before "Emergency", so a
         // label with both gets the doctor's icon.
         QTest::newRow("doctor beats emergency") << "Emergency Doctor"
@@ -210,6 +228,14 @@
         QTest::newRow("not trimmed") << " emergency"
                                      << "notifications_none"
                                      << " emergency";
+        // "Checkout" is a known type, as its own row below shows, so here the blank alone is what
+        // makes the lookup miss.
+        QTest::newRow("blank in front") << " Checkout"
+                                        << "notifications_none"
+                                        << " Checkout";
+        QTest::newRow("blank behind") << "Checkout "
+                                      << "notifications_none"
+                                      << "Checkout ";
         QTest::newRow("assistant") << "ASSISTANT_NEEDED"
                                    << "person_outline"
                                    << "ASSISTANT NEEDED";
@@ -281,8 +307,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("30 s") << qint64(30) << "0m ago";
         QTest::newRow("59 min") << qint64(59 * 60) << "59m ago";
+        QTest::newRow("59 min 59 s") << qint64(60 * 60 - 1) << "59m ago";
         QTest::newRow("60 min") << qint64(60 * 60) << "1h ago";
         QTest::newRow("2.5 h") << qint64(150 * 60) << "2h ago";
+        // Hours go on past a day; there is no form with days.
+        QTest::newRow("25 h") << qint64(25 * 60 * 60) << "25h ago";
         // A negative age is an entry stamped 90 seconds later than "now", as when two clocks
         // differ. It is held at zero instead of showing negative minutes.
         QTest::newRow("a little ahead of this clock") << qint64(-90) << "0m ago";
@@ -329,10 +358,60 @@
         QFETCH(QString, heard);
         // The row's level and responders are set by name afterwards; the rest is the same for all
         // rows. The 125 seconds are 2 * 60 + 5 and are read out as 02:05.
-        CardSpeech card{true,  QStringLiteral("Doctor Needed"), 125, true, {}, {},
-                        false, QStringLiteral("Gloves")};
+        // Both status texts are filled in, so a card that spoke one beside the page would fail.
+        CardSpeech card{true,
+                        QStringLiteral("Doctor Needed"),
+                        125,
+                        true,
+                        QStringLiteral("Open for patients"),
+                        QStringLiteral("Patient Seated"),
+                        false,
+                        QStringLiteral("Gloves")};
         card.escalationLevel = level;
         card.respondersLine = responders;
+        QCOMPARE(cardAccessibleValue(card), heard);
+    }
+
+    // Which text the card speaks at all: a waiting page comes before any status. Without one, an
+    // available room speaks its status line and any other room its status label.
+    void cardSpeechByState_data() {
+        QTest::addColumn<bool>("alerting");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("snoozed");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("snoozed page") << true << true << true << "Gloves"
+                                      << "Doctor Needed, waiting 02:05, snoozed, note: Gloves";
+        // Without a note the text ends after the time, with no comma left over.
+        QTest::newRow("page without a note") << true << true << false << ""
+                                             << "Doctor Needed, waiting 02:05";
+        QTest::newRow("page in an occupied room") << true << false << false << ""
+                                                  << "Doctor Needed, waiting 02:05";
+        QTest::newRow("available") << false << true << false << ""
+                                   << "Open for patients";
+        QTest::newRow("occupied") << false << false << false << ""
+                                  << "Patient Seated";
+        QTest::newRow("occupied with a note") << false << false << false << "Gloves"
+                                              << "Patient Seated, note: Gloves";
+    }
+
+    void cardSpeechByState() {
+        QFETCH(bool, alerting);
+        QFETCH(bool, available);
+        QFETCH(bool, snoozed);
+        QFETCH(QString, note);
+        QFETCH(QString, heard);
+        // Every row carries the page and both status texts, so a wrong choice speaks a wrong text
+        // and not an empty one.
+        CardSpeech card;
+        card.alerting = alerting;
+        card.pageType = QStringLiteral("Doctor Needed");
+        card.waitedSeconds = 125;
+        card.available = available;
+        card.statusLine = QStringLiteral("Open for patients");
+        card.statusLabel = QStringLiteral("Patient Seated");
+        card.snoozeShown = snoozed;
+        card.note = note;
         QCOMPARE(cardAccessibleValue(card), heard);
     }
 
